A start with `--screenshot` makes one picture. When `--open` and `--screenshot` are given several times, only the last of each counts, the earlier pictures are silently missing, and the exit code is still 0. Picturing many screens therefore takes one full program start per screen.

One start should make a whole series, the first `--open` going with the first `--screenshot`, and so on. A picture that fails is reported without stopping the others, and the exit code is then 1. Several `--screenshot` with a different number of `--open` are refused with a message and exit code 1. Starts with one `--screenshot` keep their results, and the help text explains the pairing.

The end of `main` handles one target and one picture. It calls `options.value(startOptions.open)` and `options.value(startOptions.screenshot)`, and `QCommandLineParser::value` returns the last value when an option is repeated. The parser accepts the repetition without complaint, so nothing tells the user that the earlier values are dropped.

Take `--open auswahl --screenshot a.png --open dialog:187:0 --screenshot b.png`. Under the present lines `rendered` becomes the window of `dialog:187:0`, the timer saves it to `b.png`, and the program exits with 0. The file `a.png` is never written. A script that checks only the exit code believes that both pictures exist.

The need is real because `--open` exists so that pictures of every screen can be made from the command line. With one picture per start, each screen costs a complete start, including opening the document and building the main window, plus the 300 ms wait before the grab. A series in one start pays for the wait per picture, but for the rest only once.

I pair the options by position, since the parser's `values` returns the occurrences of each option in order. The alternative is a single option value that holds both target and file, but targets such as `sheet:new:3` already use colons and file names can contain almost anything, so I would need a new separator and escaping rules. Repeating the two existing options needs no new syntax.

Starts with one `--screenshot` must keep their result. Today one `--screenshot` without `--open` pictures the main window, and one `--screenshot` with two `--open` pictures the second target. `Pictures` therefore matches the two lists from their ends: the index into the targets is `targets.size() - files.size() + i`. For one file and no target the index is -1, which means no target; for one file and two targets it is 1, the last one; for lists of equal length it is simply `i`.

The missing target is a `std::optional<QString>`, not an empty string. An explicit `--open ""` is set today and goes to `OpenTargetByName`, which fails for a text that names no target. If an empty string meant "just the main window", that start would suddenly produce a picture where it now ends with 1.

With two or more files, the number of targets has to be equal. `--screenshot a.png --screenshot b.png --open auswahl` currently writes only `b.png` and exits with 0. Guessing which file lacks its target would give wrongly named pictures, so this becomes an error: the message goes to `stderr` and the exit code is 1. This is a noticeable change, but that start loses a picture today.

The check belongs in `AnswerWithoutDisplay`, because a wrong command line is answered there before any window exists. The parser has already parsed the arguments at that point, so `PicturesMatch` only compares two counts. It runs only when neither help nor version is requested, so `--help` still prints the help even beside unequal numbers. `main` can then call `Pictures` without checking the counts a second time. The comment above the condition has to mention the new case, since a line that parses no longer always returns.

For the rendering I replace the single timer callback with a plain loop. `TakePicture` opens the target, runs a local `QEventLoop` for 300 ms, grabs the window and saves it. Chaining timers would need the position and the result to live in shared state, and there is a trap: if every target fails before `QApplication::exec` starts, a call to `QApplication::exit` has no effect and the program would hang. With the local loop, `RenderPictures` simply returns the exit code. The first target is still opened before any event is processed, so archives queued by the `singleShot(0, ...)` calls are still imported after it is opened.

A consequence is that a picture run no longer enters `QApplication::exec`, so `aboutToQuit` is not emitted in it. The present path for an unknown target already returns from `main` the same way after `EndRenderOnlyRun`, so I expect no trouble, but whether anything in the program connects to that signal still has to be checked.

Dialogs need care now that more than one can be opened. An opened dialog lives on the heap with the main window as its parent, so today it stays until that window is destroyed. In a series it would pile up over the main window and could hold on to data that the next target changes. `TakePicture` therefore deletes it right after the grab, and never deletes the main window itself. A direct `delete` is safe because the local loop has ended and probably no code of the dialog is on the call stack. A `QPointer` guards the case where a dialog is closed and destroyed during the wait; that picture then counts as not written.

A failure must not stop the series. `ShowTarget` prints the reason and returns `nullptr`, `TakePicture` returns false, and `RenderPictures` goes on while remembering that the run is incomplete. The expression `TakePicture(app, picture) && complete` has the call on the left, so an earlier failure cannot skip it through short-circuiting. For `--open foo --screenshot a.png --open auswahl --screenshot b.png`, assuming `foo` names nothing, the present lines never look at `foo` and exit with 0; the new lines print its error, write `b.png` and exit with 1. `EndRenderOnlyRun` runs once, after the last picture.

A start without `--screenshot` keeps its behaviour: the last `--open` is opened, a dialog is shown without a modal loop, and an unknown target prints its error and ends with 1. It uses `ShowTarget` as well, so opening and error output exist in one place. Two limits remain. Two pictures with the same file name overwrite each other, as separate starts would. The target functions probably cope with following one another in one run, since they switch views through the application, but a series that mixes sheets, evaluation and dialogs should be tried.

Tests can start the program on an offscreen platform with a prepared database folder. They should pin down that two pairs give two files and exit code 0, that an unknown first target still leaves the second file and gives 1, that an unwritable path gives 1, and that two files with one target write nothing and give 1. Two cases protect the existing behaviour: one file without `--open`, and one file with two `--open`, where the second target is pictured.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -22,6 +24,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,11 @@
 // both accept and describe exactly the same command line.
 struct SStartOptions {
     QCommandLineOption db{"db", "Datenbankordner statt des Ordners aus cfg.dat.", "ordner"};
-    QCommandLineOption screenshot{"screenshot", "Speichert ein Bild des Hauptfensters und endet.", "datei"};
+    QCommandLineOption screenshot{
+        "screenshot",
+        "Speichert ein Bild des Hauptfensters oder des mit --open Geöffneten und endet. Mehrere Bilder "
+        "brauchen je ein --open in gleicher Reihenfolge.",
+        "datei"};
     QCommandLineOption open{
         "open",
         "Öffnet eine Ansicht oder einen Dialog: auswahl, sheet:ID, sheet:new:BAULEISTUNG, "
@@ -68,6 +76,35 @@
                                      "[datei.edx ...]");
     }
 };
+
+// One picture of a run with --screenshot: what is opened for it (nothing: the main window as
+// it starts) and the file it is written to.
+struct SPicture {
+    std::optional<QString> target;
+    QString file;
+};
+
+// Several pictures need one --open each; a single one does with any number of them.
+bool PicturesMatch(const SStartOptions& options, const QCommandLineParser& parser) {
+    const qsizetype files = parser.values(options.screenshot).size();
+    return files < 2 || files == parser.values(options.open).size();
+}
+
+// The pictures of a command line that passed PicturesMatch, in their order. Targets and files are
+// matched from their ends, so a single picture takes the last --open, if there is one.
+std::vector<SPicture> Pictures(const SStartOptions& options, const QCommandLineParser& parser) {
+    const QStringList targets = parser.values(options.open);
+    const QStringList files = parser.values(options.screenshot);
+    std::vector<SPicture> pictures;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype index = targets.size() - files.size() + i;
+        std::optional<QString> target;
+        if (index >= 0)
+            target = targets[index];
+        pictures.push_back({target, files[i]});
+    }
+    return pictures;
+}
 
 // Help, version and a wrong command line are answered before any window exists, so that
 // they work without a display.
@@ -79,11 +116,15 @@
     QCommandLineParser parser;
     options.AddTo(parser);
     // A command line that parses and asks for neither help nor version returns here, leaving the
-    // real parse to main; anything else is answered by a console-only application that needs no
-    // display.
+    // real parse to main, unless its pictures lack their --open; anything else is answered by a
+    // console-only application that needs no display.
     if (parser.parse(arguments) && !parser.isSet("help") && !parser.isSet("help-all") &&
-        !parser.isSet("version"))
-        return;
+        !parser.isSet("version")) {
+        if (PicturesMatch(options, parser))
+            return;
+        std::fprintf(stderr, "Zu mehreren --screenshot muss es ebenso viele --open geben.\n");
+        std::exit(1);
+    }
     QCoreApplication core(argc, argv);
     LoadGermanTranslations(core);
     QCommandLineParser answering;
@@ -101,6 +142,50 @@
     for (const QString& file : files)
         paths << QFileInfo(file).absoluteFilePath();
     return paths;
+}
+
+// Opens what --open names and shows a dialog without its modal loop; nullptr, with the reason on
+// the error stream, when nothing was opened.
+QWidget* ShowTarget(veltrona::CVeltronaApp& app, const QString& what) {
+    const veltrona::OpenedTarget target = veltrona::OpenTargetByName(app, what);
+    if (!target.window) {
+        std::fprintf(stderr, "%s\n", target.error.toLocal8Bit().constData());
+        return nullptr;
+    }
+    if (target.window != &app.Frame())
+        target.window->show();
+    return target.window;
+}
+
+// Makes one picture; a dialog opened for it is gone afterwards, so that it does not cover the
+// next one. False when the target or the file failed, which is told on the error stream.
+bool TakePicture(veltrona::CVeltronaApp& app, const SPicture& picture) {
+    QPointer<QWidget> window = &app.Frame();
+    if (picture.target)
+        window = ShowTarget(app, *picture.target);
+    if (!window)
+        return false;
+    // The grab waits 300 ms of event loop time so that the window or dialog has been shown and
+    // laid out.
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
+    const bool saved = window && window->grab().save(picture.file);
+    if (!saved)
+        std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n",
+                     picture.file.toLocal8Bit().constData());
+    if (window.data() != &app.Frame())
+        delete window.data();
+    return saved;
+}
+
+// Makes all pictures, going on after a failed one, and ends the run; returns the exit code.
+int RenderPictures(veltrona::CVeltronaApp& app, const std::vector<SPicture>& pictures) {
+    bool complete = true;
+    for (const SPicture& picture : pictures)
+        complete = TakePicture(app, picture) && complete;
+    veltrona::EndRenderOnlyRun(app);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -190,34 +275,14 @@
     for (const QString& archive : archives)
         QTimer::singleShot(0, &frame, [&veltronaApp, archive] { veltronaApp.OpenArchive(archive); });
 
-    QWidget* rendered = &frame;
-    if (options.isSet(startOptions.open)) {
-        const veltrona::OpenedTarget target =
-            veltrona::OpenTargetByName(veltronaApp, options.value(startOptions.open));
-        // An unknown target prints its error, ends the render-only run and exits with 1 before the
-        // event loop starts.
-        if (!target.window) {
-            std::fprintf(stderr, "%s\n", target.error.toLocal8Bit().constData());
-            veltrona::EndRenderOnlyRun(veltronaApp);
-            return 1;
-        }
-        rendered = target.window;
-        if (rendered != &frame)
-            rendered->show(); // a dialog, shown without its modal loop
-    }
-
-    if (options.isSet(startOptions.screenshot)) {
-        const QString file = options.value(startOptions.screenshot);
-        // The grab waits 300 ms of event loop time so that the window or dialog has been shown and
-        // laid out; a failed save makes the exit code 1.
-        QTimer::singleShot(300, &frame, [&veltronaApp, rendered, file] {
-            const bool saved = rendered->grab().save(file);
-            if (!saved)
-                std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n",
-                             file.toLocal8Bit().constData());
-            veltrona::EndRenderOnlyRun(veltronaApp);
-            QApplication::exit(saved ? 0 : 1);
-        });
+    if (renderOnly)
+        return RenderPictures(veltronaApp, Pictures(startOptions, options));
+
+    // Without a picture the last --open counts; an unknown target ends the run with 1 before the
+    // event loop starts, and nothing is saved.
+    if (options.isSet(startOptions.open) && !ShowTarget(veltronaApp, options.value(startOptions.open))) {
+        veltrona::EndRenderOnlyRun(veltronaApp);
+        return 1;
     }
     return QApplication::exec();
 }
